The embedded-engine statement test checks the balance query and the company-name lookup mostly with values that match the seeded data. An optional balance filter or the product list could therefore stop filtering after translation and the test would still pass. Cover the no-match side: an unknown company, a document type, document number or receiving order that differs, and a product list without the seeded product.

The entry that turns every balance block on calls `openBalance(r, true, true, true)` and checks only that `eof()` is false. That proves the statement translates and runs, but it says little about the filters. If the translation made a block's condition always true, the row would still come back and the check would still pass. `NomeEmpresa` has the same gap: it is asked only about company 1, which exists. The receiving-order check is the better model, because it asks for order 7, which exists, and for order 8, which does not.

For the blocks I start from the state that is already known to return the row, with all three blocks on, and change one parameter at a time. The two other blocks keep their matching values, so an empty result can only come from the block under test. Turning on one block alone with a wrong value would also work, but it would not show that the block still filters beside the others. I could give `openBalance` extra arguments for the values, but three more optional arguments would make its calls harder to read. Closing the query, rebinding one parameter through `paramByName` and opening it again is enough, since only a change of the text rebuilds the parameters.

With today's checks, `TIPO_DOC` bound to NF gives a row and `eof()` is false, and nothing asks what CF gives. In the new case CF must give `eof()` true, and so must 124 for `NUMERO_DOC` and 8 for `ORDEM_RECEBIMENTO`. For the company name, `NomeEmpresa(2)` must give an empty text, which is what the function promises for a company that does not exist. I use 2 and not 0, because a code of zero or less is answered without asking the database and would exercise no statement.

The product list needs both directions. I clear key 1, insert 9999 and open the balance with the product filter on, which must give no row. This also checks that `LimpaClausulaIn` really deletes, because a leftover 1001 from an earlier entry would bring the row back. Then I set `FILTRA_PRODUTOS` to 0 over the same list and expect `aproduzir` to be 20.5 again. Without that second half, an empty result could just as well come from a broken query. The filter lists belong to the connection, so the case leaves 9999 under key 1. It therefore has to come after the balance entries that need product 1001, and the entries that follow it do not read the list.

Each unmatched block gets its own `SCOPED_TRACE`, so a failure names the block, and each gets a new report object, so no changed parameter carries over to the next one. An SQL error cannot pass for an empty result, because `open()` throws and the surrounding loop probably records that as a failure. Only test entries are involved, and the existing checks keep their expectations.

@@ -111,6 +111,7 @@
     const Statement statements[] = {
         {"SetEmpresa", [&] { module->SetEmpresa(1); }},
         {"NomeEmpresa", [] { EXPECT_EQ(NomeEmpresa(1), QStringLiteral("FRIGORíFICO MODELO")); }},
+        {"NomeEmpresa, no such company", [] { EXPECT_EQ(NomeEmpresa(2), QString()); }},
         {"LogotipoEmpresa", [] { EXPECT_FALSE(LogotipoEmpresa().has_value()); }},
         {"UsuarioBanco", [] { EXPECT_EQ(UsuarioBanco(), QStringLiteral("tester")); }},
         {"EmpresaPadrao", [] { EXPECT_EQ(EmpresaPadrao().toInteger(), 1); }},
@@ -153,6 +154,47 @@
              // All three block parameters match order 7, so its row survives every block at once.
              openBalance(r, true, true, true);
              EXPECT_FALSE(r.Q_RelatorioSaldoProduzir.eof());
+         }},
+        {"balance, one block matches nothing",
+         [] {
+             struct Unmatched {
+                 QString block;
+                 QString value;
+             };
+             // The other two blocks keep their matching values, so only the named one can drop the
+             // row.
+             const Unmatched unmatched[] = {
+                 {QStringLiteral("TIPO_DOC"), QStringLiteral("CF")},
+                 {QStringLiteral("NUMERO_DOC"), QStringLiteral("124")},
+                 {QStringLiteral("ORDEM_RECEBIMENTO"), QStringLiteral("8")},
+             };
+             korva::test::AvisosIgnorados avisos;
+             for (const Unmatched& u : unmatched) {
+                 SCOPED_TRACE(u.block.toStdString());
+                 RelatorioSaldoProduzir r(avisos);
+                 openBalance(r, true, true, true);
+                 db::Query& q = r.Q_RelatorioSaldoProduzir;
+                 q.close();
+                 q.paramByName(u.block).setAsString(u.value);
+                 q.open();
+                 EXPECT_TRUE(q.eof());
+             }
+         }},
+        {"balance, product not in the list",
+         [] {
+             // This replaces the list that the balance entries above need; no later entry reads it.
+             LimpaClausulaIn(1);
+             InsereClausulaIn(1, Variant::fromDouble(9999));
+             korva::test::AvisosIgnorados avisos;
+             RelatorioSaldoProduzir r(avisos);
+             openBalance(r, false, false);
+             db::Query& q = r.Q_RelatorioSaldoProduzir;
+             EXPECT_TRUE(q.eof());
+             // With the filter off the same list is ignored and the row is back.
+             q.close();
+             q.paramByName(QStringLiteral("FILTRA_PRODUTOS")).setAsFloat(0);
+             q.open();
+             EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("aproduzir")).asFloat(), 20.5);
          }},
         {"receiving-order check",
          [] {
